An import row in this file whose exporter also writes its format has to link to the matching export row. Today nothing notices when that link is left out. The row still builds, and its null link says the format is read only, which is what the rows of the two read-only exporters rightly say. We want the build to stop with a clear message when a row declared here belongs to an exporter that writes its format but names no export row. Read-only exporters must still build without a link, and the seven existing rows must keep their present values.

Each row in this file is an `ImportFormat` filled in with designated initializers, and `.exportRow` is simply one more optional member. Five of the seven rows set it: `blueRayBDN`, `dcdmSubtitle`, `dlpCinema`, `softniSub` and `scantitling`. The other two, `captionOneliner` and `tmpgEncDvdAuthor`, leave it out. In `ImportFormat` the member defaults to null, and null means that the format is read only.

So an omitted member carries a meaning, and the compiler cannot tell a deliberate omission from a forgotten one. If I drop the `.exportRow` line from `scantitling` as the code stands, the row still compiles, `constinit` is still satisfied, and `exportRow` is null. The program then takes a format that it also writes for a read-only one. Whoever adds the next row by copying `captionOneliner` makes the same mistake just as quietly.

The information needed to catch this is already in the types. An exporter that writes its format overrides `ExportEvent`, and one that only reads inherits the empty version from `TitleExporterQV`. The type of a pointer to member names the class that declares the function. `&X::ExportEvent` therefore has the type `QByteArray (TitleExporterQV::*)()` exactly when nothing below the base class declares it. The hook is protected, so the question has to be asked from inside a derived class. `WriterProbe` is that class: it derives from the exporter, holds one compile-time bool and is never instantiated as an object.

Every row then goes through `readingRow<Exporter>`, which takes the row's other facts and, for a written format, the export row as a second argument. A `static_assert` requires one link for an exporter that writes and none for an exporter that does not. The function also fills in `reader` from the same template argument, so the exporter that is checked and the exporter that is run cannot differ. That is why the `.reader` lines disappear from the rows.

I considered leaving the initializers alone and testing the finished row with `row.exportRow != nullptr` in a `static_assert`. That would need the rows to be `constexpr`, and the assertions would stand apart from the rows, where a new row can be added without one. Comparing the address of an external object with null is also something that some compilers probably refuse as a constant expression when sanitizers are on. Counting the arguments avoids that comparison, because the check depends only on types and on the size of a parameter pack.

Take `scantitling` again under the new code. `SwedishListExporterQV` declares its own `ExportEvent`, so `WriterProbe<SwedishListExporterQV>::writes` is true and one link is expected. Calling `readingRow` with only the label passes zero links, and the build stops with the message that a written format names its export row and a read-only one names none. With `ExportFormats::scantitling` passed, the row builds and `exportRow` holds that row's address, as it does now. For `captionOneliner`, `Caption1LinerExporter` has no `ExportEvent` of its own, so zero links are expected and zero are given, and `exportRow` stays null.

Nothing changes at run time. The labels are the same, and the three XML rows keep `"UTF-8"` and `xml = true`. The rows stay `constinit const`, so `readingRow` has to be evaluated at compile time even though it is only `constexpr`, and no initialization order problem can appear. The names declared in `ImportFormats` are untouched, so the code that lists them needs no change. The only new include is `<type_traits>`, for `std::is_same_v`.

The check has limits. It proves that a written format has a link, not that the link is the right one: passing `ExportFormats::dcdmSubtitle` to the `dlpCinema` row would still build. Passing an export row as an argument for a read-only exporter is refused, but a `.exportRow` written among the braced facts of such an exporter is not. A row defined directly as an `ImportFormat`, without `readingRow`, also escapes the check, so the comment above the function says what it is for. An exporter marked `final` could not be probed, but none of the seven is.

The failing case is a compile error, so an ordinary unit test cannot exercise it, and building this file is itself the check for the seven rows. A runtime test can usefully pin down the values: `exportRow` is the address of the export row of the same name for the five written formats and null for `captionOneliner` and `tmpgEncDvdAuthor`. It can also assert that `reader` is set and `converter` is null in every one of these rows, since `reader` is now filled in by the function.

@@ -9,6 +9,8 @@
 #include "export/TMPGEncDVDAuthorExporterQV.h"
 #include "import/ExporterImportReader.h"
 #include "import/ImportFormat.h"
+
+#include <type_traits>
 
 namespace ImportFormats {
 extern const ImportFormat blueRayBDN; // each listed in ImportFormats.cpp
@@ -28,50 +30,62 @@
 extern const ExportFormat scantitling;
 } // namespace ExportFormats
 
+namespace {
+
+// Whether an exporter also writes its format: it has an ExportEvent of its
+// own, not the base's empty one. Never made, only asked.
+template <class Exporter>
+struct WriterProbe : Exporter {
+    static constexpr bool writes =
+        !std::is_same_v<decltype(&WriterProbe::ExportEvent), QByteArray (TitleExporterQV::*)()>;
+};
+
+// The row of the format that Exporter reads: the facts given, its reader and,
+// for a format that is also written, its export row, which cannot be left out.
+template <class Exporter, class... Link>
+constexpr ImportFormat readingRow(ImportFormat row, const Link &...exportRow)
+{
+    static_assert(sizeof...(Link) == (WriterProbe<Exporter>::writes ? 1u : 0u),
+                  "a written format names its export row, a read-only one names none");
+    row.reader = ExporterImportReader::makeReader<Exporter>;
+    ((row.exportRow = &exportRow), ...);
+    return row;
+}
+
+} // namespace
+
 // The XML forms are UTF-8 unless the user chooses otherwise or the file names
 // its own encoding.
-constinit const ImportFormat ImportFormats::blueRayBDN = {
+constinit const ImportFormat ImportFormats::blueRayBDN = readingRow<BNDExporter>({
     .label = "Blue Ray BDN",
-    .reader = ExporterImportReader::makeReader<BNDExporter>,
     .encoding = "UTF-8",
     .xml = true,
-    .exportRow = &ExportFormats::blueRayBDN,
-};
+}, ExportFormats::blueRayBDN);
 
-constinit const ImportFormat ImportFormats::dcdmSubtitle = {
+constinit const ImportFormat ImportFormats::dcdmSubtitle = readingRow<DCDMSubtitleExporter>({
     .label = "Digital Cinema Distribution Master Subtitle",
-    .reader = ExporterImportReader::makeReader<DCDMSubtitleExporter>,
     .encoding = "UTF-8",
     .xml = true,
-    .exportRow = &ExportFormats::dcdmSubtitle,
-};
+}, ExportFormats::dcdmSubtitle);
 
-constinit const ImportFormat ImportFormats::dlpCinema = {
+constinit const ImportFormat ImportFormats::dlpCinema = readingRow<CinecanvasExporterQV>({
     .label = "DLP Cinema",
-    .reader = ExporterImportReader::makeReader<CinecanvasExporterQV>,
     .encoding = "UTF-8",
     .xml = true,
-    .exportRow = &ExportFormats::dlpCinema,
-};
+}, ExportFormats::dlpCinema);
 
-constinit const ImportFormat ImportFormats::captionOneliner = {
+constinit const ImportFormat ImportFormats::captionOneliner = readingRow<Caption1LinerExporter>({
     .label = "Caption Oneliner",
-    .reader = ExporterImportReader::makeReader<Caption1LinerExporter>,
-};
+});
 
-constinit const ImportFormat ImportFormats::softniSub = {
+constinit const ImportFormat ImportFormats::softniSub = readingRow<SoftniSUBConverter>({
     .label = "SoftNI SUB",
-    .reader = ExporterImportReader::makeReader<SoftniSUBConverter>,
-    .exportRow = &ExportFormats::softniSub,
-};
+}, ExportFormats::softniSub);
 
-constinit const ImportFormat ImportFormats::tmpgEncDvdAuthor = {
+constinit const ImportFormat ImportFormats::tmpgEncDvdAuthor = readingRow<TMPGEncDVDAuthorExporterQV>({
     .label = "TMPGEnc DVD Author 3",
-    .reader = ExporterImportReader::makeReader<TMPGEncDVDAuthorExporterQV>,
-};
+});
 
-constinit const ImportFormat ImportFormats::scantitling = {
+constinit const ImportFormat ImportFormats::scantitling = readingRow<SwedishListExporterQV>({
     .label = "Scantitling",
-    .reader = ExporterImportReader::makeReader<SwedishListExporterQV>,
-    .exportRow = &ExportFormats::scantitling,
-};
+}, ExportFormats::scantitling);
